The effects tests are harder to read than they need to be. Where a test steps several frames in a row, it spells out a counter loop or repeats the call. Where it moves the particle emitter or sets the animator's parameter, the input and the frame that acts on it are separate statements, so the reader has to pair them up before reaching the expectation. I would like a run of frames, and an input together with its frame, to read as a single step. The expected values, failure messages and number of frames stepped must stay as they are.

These tests work out their expected values from the number of frames, so the frame count is the thing a reader has to follow. At present it is buried in mechanics. The particle test and the tween test both contain `for (int i = 0; i < 3; ++i) Frame();`, the camera shake test has the same loop with 4, and the routine check calls `Frame()` twice in a row. In each case the only information is the count, and the loop variable is never used.

The second awkwardness is the pair "change something, then step". The particle test assigns `o.transform.localPosition` and calls `Frame()` on the next line, four times over. The animator test does the same with `a.SetFloat` and `Frame()`, and then compares `o.transform.localScale`, three times over. A forgotten `Frame()` in such a pair would make the following expectation look at the previous frame's state, and nothing in the layout would point that out.

For the runs of frames I add `Frames(int count)` to the fixture, directly after `Frame`. It is a plain loop over `Frame()` with its default length. I considered a helper that takes seconds, because the comments speak of 0.3 s and 0.5 s. However, it would have to turn a float duration into a number of frames, and rounding could add or drop one. The comments already do the conversion for the reader, so a count is both exact and sufficient. I also leave out a frame length parameter, because none of the runs I replace passes one.

For the emitter I add `MoveInOneFrame(GameObject& o, Vec2 position)`, also in the fixture. The name says what matters here: the whole way is covered within one frame. It assigns the local position and then calls `Frame()`, in the same order as today. This order is essential, because emission depends on the distance the object has travelled by the time the frame runs. The `Vec2` parameter accepts the same braced values as the assignments do, so the positions can be carried over literally.

The animator's pair needs different handling, since it sets a parameter and reads a scale back, and no other place needs that combination. A local lambda, `scaleAfterSetting`, therefore suits it better than a fixture method. It sets the parameter, steps one frame and returns the local scale by value. Each expectation then states input and outcome on one line, and `EXPECT_EQ` evaluates its argument once, so exactly one frame is stepped per check.

Take the animator with a parameter value of 5. Today the test sets 5, steps one frame and compares the scale with (1.5, 2). With the lambda, `scaleAfterSetting(5)` performs those same operations and its result is compared with the same `Vec2`. For 50 the expected scale is still (2, 3), the top of the range. The call with 0 has to come after `a.enabled = false`, because it shows that a disabled animator leaves the scale at (2, 3). I keep that line and its comment where they are.

For the emitter, take the two short moves to 0.55 and 0.6. Each is worth half a particle, and the carried remainder completes one in the second frame. They must therefore remain two separate frames, and two calls of `MoveInOneFrame` give just that. A single move to 0.6 would no longer exercise the carry. The three frames after them still add 0.3 s, which is past the 0.25 s lifetime, and the last move to 50 still gets its own frame with `rateOverDistance` at 0.

No new test case is needed, because the existing expectations already pin the behaviour down. What I have to check is that the step counts agree: three, four, three and two frames for the runs, and one for each move or parameter. I leave the single `Frame()` calls that stand on their own, such as the one right after the tweens start, since they already read as one step.

@@ -29,6 +29,15 @@
     Time::BeginFrame(dt);
     Engine::Simulate(scene);
     scene.EndOfFrame();
+  }
+  // Steps `count` frames of the default length.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Puts `o` at `position` and steps one frame, so that the whole way there is travelled in it.
+  void MoveInOneFrame(GameObject& o, Vec2 position) {
+    o.transform.localPosition = position;
+    Frame();
   }
   GameObject& Make(const std::string& name) {
     scene.BeginBatch();
@@ -65,26 +74,22 @@
   e.startColor = {1, 0, 0, 1};
   Frame();
   EXPECT_TRUE(e.Particles().empty()) << "standing still emits nothing";
-  o.transform.localPosition = {0.5f, 0};
-  Frame();
+  MoveInOneFrame(o, {0.5f, 0});
   // 0.5 units travelled at 10 particles a unit make 5.
   ASSERT_EQ(e.Particles().size(), 5u);
   EXPECT_EQ(e.Particles().back().position, (Vec2{0.5f, 0})) << "spread along the way, the last at the object";
   e.startColor = {0, 1, 0, 1};
   // 0.05 units are worth half a particle. The remainder has to carry over to the next frame, where
   // another half completes one.
-  o.transform.localPosition = {0.55f, 0};
-  Frame();
-  o.transform.localPosition = {0.6f, 0};  // the half particles add up to one more
-  Frame();
+  MoveInOneFrame(o, {0.55f, 0});
+  MoveInOneFrame(o, {0.6f, 0});  // the half particles add up to one more
   EXPECT_EQ(e.Particles().back().color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(e.Particles().front().color, (Color{1, 0, 0, 1})) << "older particles keep their colour";
   // Three more frames add 0.3 s, which outlasts the 0.25 s lifetime of even the newest particle.
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_TRUE(e.Particles().empty()) << "all past their 0.25 s";
   e.rateOverDistance = 0;
-  o.transform.localPosition = {50, 0};
-  Frame();
+  MoveInOneFrame(o, {50, 0});
   EXPECT_TRUE(e.Particles().empty());
 }
 
@@ -96,18 +101,18 @@
   // The parameter's range 0 to 10 maps to scales (1, 1) to (2, 3), so 5 lies halfway, at (1.5, 2).
   a.scaleMotions.push_back({id, 0, 10, {1, 1}, {2, 3}});
   a.easing = 1000;  // jump straight to the goal
-  a.SetFloat(id, 5);
-  Frame();
-  EXPECT_EQ(o.transform.localScale, (Vec2{1.5f, 2}));
-  a.SetFloat(id, 50);  // clamped to the top of the range
-  Frame();
-  EXPECT_EQ(o.transform.localScale, (Vec2{2, 3}));
+  // Sets the parameter, steps one frame and gives the scale the object then has.
+  auto scaleAfterSetting = [&](float speed) {
+    a.SetFloat(id, speed);
+    Frame();
+    return o.transform.localScale;
+  };
+  EXPECT_EQ(scaleAfterSetting(5), (Vec2{1.5f, 2}));
+  EXPECT_EQ(scaleAfterSetting(50), (Vec2{2, 3}));  // clamped to the top of the range
   a.enabled = false;
   // An enabled animator would now head back to (1, 1); the scale staying at (2, 3) shows that it
   // no longer runs.
-  a.SetFloat(id, 0);
-  Frame();
-  EXPECT_EQ(o.transform.localScale, (Vec2{2, 3}));
+  EXPECT_EQ(scaleAfterSetting(0), (Vec2{2, 3}));
 }
 
 TEST_F(EffectsTest, ACameraShakeJittersAroundTheRestPositionAndSettlesBackOnIt) {
@@ -124,7 +129,7 @@
   EXPECT_LE(std::fabs(off.y), 0.2f);
   // These bring the total to 0.5 s, past the end of the shake, and the rest position must return
   // exactly, with no drift left.
-  for (int i = 0; i < 4; ++i) Frame();
+  Frames(4);
   EXPECT_EQ(o.transform.localPosition, (Vec2{1, 2}));
   scene.Destroy(o);
   Frame();
@@ -164,7 +169,7 @@
   Frame();
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 12.5f);
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_EQ(done, 2) << "both completions arrive";
 
   auto wait = []() -> Routine { co_await WaitSeconds{0.15f}; };
@@ -172,8 +177,7 @@
   EXPECT_TRUE(scene.IsRoutineRunning(id));
   // The wait of 0.15 s is not over after one frame of 0.1 s, so it takes the second to end the
   // routine.
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_FALSE(scene.IsRoutineRunning(id));
   // An id of 0 stands for no routine and is reported as not running.
   EXPECT_FALSE(scene.IsRoutineRunning(0));
